The Change Display dialog accepts sizes that the simulator cannot show. A template with its own positive columns and rows 0 can be confirmed with rows still at 0, and the unreadable line becomes the current model. Oversized models pass too. A fixed model with zero or negative columns is refused with advice about increments, although its fields are locked.

OK should refuse any size the simulator cannot show and state the real limits. Fixed models should never be treated as generic signs. The arrow ranges of a template should not depend on the previously chosen entry.

The trouble starts with two different classifications of the same entry. `select()` calls an entry a character template when its rows are 0 and its columns are negative. `accept()` looks only at the sign of `entry.columns` and ignores `entry.rows`. The two therefore disagree for any entry that has rows of its own and columns below zero, and neither of them has a clear place for a template with positive columns.

`DisplayEntry` already settles the main question: `isTemplate()` is true when rows are 0, and the size fields can be changed only for templates. So there are really four cases. An entry is fixed, or it is a full-matrix template with columns 0, or a character template with negative columns, or a template with positive columns that keeps its own name. The last case is the one that gets no size check at all today.

Take the line "Wide,96,0,3". `select()` copies 96 and 0 into the fields. In `accept()` the columns are neither 0 nor negative, so both checking branches are skipped. The result is accepted with 96 columns and 0 rows, and that line is stored under `key::kCmdInfo`. `sim::DisplayModel::parse` refuses rows outside 1 to `kMaxRows`, so the simulator cannot read back what the dialog has just saved.

A fixed model with excessive sizes slips through in the same way. "Tall,96,2000,3" is accepted as it stands, although `kMaxRows` is 1024. What the program does with an unreadable current model still has to be checked; it probably falls back to some default. In either case the user does not get the sign that was confirmed, and the dialog has said nothing about it.

The opposite fault appears with "Old,-20,16,3". Its rows are 16, so it is fixed and its fields are locked. `accept()` nevertheless enters the character branch. The value 16 passes for the rows, -20 fails the character range, and the user reads `kCharacterMatrixWarning`, which asks for increments that cannot be entered. A fixed model with columns 0 gets `kFullMatrixWarning` for the same reason.

There is a smaller fault in the arrow ranges. `select()` sets the ranges for columns 0 and for character templates, but for positive columns it leaves whatever was there. If the user chooses a character template and then "Wide,96,0,3", the columns arrows still run from 8 to 104 and the rows arrows from 2 to 60. If "Wide" is chosen first, the arrows use the full-matrix ranges. The fields are editable here, so the difference is real.

I want one function, `sizingOf()`, to name the case, and both methods to follow it. It asks `isTemplate()` first, then `isCharacterMatrix()`, and then separates columns 0 from positive columns. I could instead patch `accept()` with one more condition on `entry.rows`. That would leave two chains of comparisons that must be kept in step by hand, which is how the disagreement arises in the first place.

The size checks move into `sizeWarning()`, which returns an empty string for usable sizes and the message otherwise. The two generic cases keep their present rules and their present texts. That includes the deliberate exception that a character count need not be a multiple of 8, so a panel of 20 characters still passes. Fixed models and templates with their own name are checked against 1 to `sim::kMaxColumns` and 1 to `sim::kMaxRows`.

For that last group I do not apply the full-matrix steps of 32 and 16. A named model with 120 columns and 24 rows is perfectly showable, and it is accepted today. The only honest reason to refuse is that the simulator cannot show the size, so the limits come from the simulator's own constants. The message is built from the same constants, so the numbers in the text cannot drift away from the check. It also begins by saying that the simulator cannot show the size, which makes sense when the fields are locked.

With the new code, "Wide,96,0,3" with untouched rows is refused, and the warning names 1 to 4096 for columns and 1 to 1024 for rows. After the rows are set to 16 it is accepted under its own name at 96 by 16, as it is today. "Old,-20,16,3" is still refused, but now with the message about the real limits instead of the one about character increments.

The check runs before any name is built or any setting is written, so a refusal still returns early and leaves the settings untouched. The generic sizes need no second check after conversion to LEDs. The largest character sign is 104 by 60 characters, which is 624 by 480 LEDs, and the largest full matrix is 640 by 480. Both lie well inside the simulator's limits.

In `select()`, the character template keeps its zeroed columns and its own ranges, and the two other kinds of template get the full-matrix ranges. A fixed entry leaves the ranges alone. This means that a fixed entry with columns 0 no longer switches them to the full-matrix values, which is harmless because its arrows are locked. The label and the copied sizes come out as before for every kind of entry.

One more difference is visible to code that uses the setters directly. If a caller puts valid columns on a fixed entry whose stored columns are 0 or negative, `accept()` now keeps the name of that entry and takes the numbers as LEDs, where it used to make up a generic name. The dialog locks these fields, so I do not expect a user to meet this. It also fits the rule that a fixed model is offered as it is.

Tests should pin the refusal of "Wide,96,0,3" at 0 rows, with `kCmdInfo` left unwritten, and its acceptance at 16 rows. They should try the edges 1024 and 1025 for rows and 4096 and 4097 for columns. They should check that a fixed entry with columns 0 or -20 gets neither of the two increment warnings. Finally, they should select a character template and then "Wide", and expect ranges of 32 to 640 and 16 to 480. The present cases for generic signs should hold without change.

@@ -18,11 +18,54 @@
 // A character cell is kCharWidth x kCharHeight LEDs, so 20 characters by 2 rows make 120 x 16
 // LEDs.
 constexpr int kCharHeight = 8;
+// The sizes in LEDs that the simulator can show. These are plain limits; low is no step here.
+constexpr SpinRange kShownColumns{1, sim::kMaxColumns};
+constexpr SpinRange kShownRows{1, sim::kMaxRows};
+
+// How an entry gets its sizes. Fixed has rows of its own and locked fields. The others are
+// templates: FullMatrix is sized in LEDs and CharacterMatrix in characters, and both get a
+// generated name; Named has positive columns and keeps the name of its line.
+enum class Sizing { Fixed, FullMatrix, CharacterMatrix, Named };
+
+Sizing sizingOf(const DisplayEntry& entry) {
+    if (!entry.isTemplate()) return Sizing::Fixed;
+    if (entry.isCharacterMatrix()) return Sizing::CharacterMatrix;
+    return entry.columns == 0 ? Sizing::FullMatrix : Sizing::Named;
+}
 
 // A value that is positive and a multiple of low is also at least low. For columns, 96 passes, 100
 // fails (100 % 32 = 4), and 672 fails as too large.
 bool validSize(int value, SpinRange range) {
     return value > 0 && value % range.low == 0 && value <= range.high;
+}
+
+// For limits without a step.
+bool inRange(int value, SpinRange range) {
+    return value >= range.low && value <= range.high;
+}
+
+// Why a sign cannot have these sizes, given in the units of the fields; empty when it can.
+QString sizeWarning(Sizing sizing, int columns, int rows) {
+    switch (sizing) {
+        case Sizing::FullMatrix:
+            if (validSize(rows, kFullRows) && validSize(columns, kFullColumns)) return {};
+            return kFullMatrixWarning;
+        case Sizing::CharacterMatrix:
+            // Any character count in range is taken, not only the multiples of 8 the arrows step
+            // through: character panels are commonly 20 or 40 characters wide.
+            if (validSize(rows, kCharRows) && inRange(columns, kChars)) return {};
+            return kCharacterMatrixWarning;
+        case Sizing::Fixed:
+        case Sizing::Named:
+            break;
+    }
+    if (inRange(columns, kShownColumns) && inRange(rows, kShownRows)) return {};
+    return QStringLiteral(
+               "The simulator cannot show this size.\r\n"
+               "Columns must be between 1 and %1.\r\n"
+               "Rows must be between 1 and %2.")
+        .arg(kShownColumns.high)
+        .arg(kShownRows.high);
 }
 
 // The final return covers values outside the enum.
@@ -55,25 +98,23 @@
 }
 
 // An index out of range is ignored. An entry with rows 0 and negative columns is a character
-// template, with both fields zeroed and character ranges. Columns 0 sets the full-matrix ranges.
-// Other entries copy their sizes as they are.
+// template, with both fields zeroed and character ranges. Other entries copy their sizes as they
+// are. Of these, templates set the full-matrix ranges, so that their arrows do not depend on the
+// entry chosen before; a fixed entry leaves the ranges alone, since its arrows are locked.
 void ChangeDisplayModel::select(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     selected_ = index;
     const DisplayEntry& entry = entries_[index];
     rows_ = entry.rows;
-    if (entry.rows != 0 || entry.columns >= 0) {
-        charLabel_ = false;
-        columns_ = entry.columns;
-        if (entry.columns == 0) {
-            columnsRange_ = kFullColumns;
-            rowsRange_ = kFullRows;
-        }
-    } else {
-        charLabel_ = true;
-        columns_ = 0;
+    const Sizing sizing = sizingOf(entry);
+    charLabel_ = sizing == Sizing::CharacterMatrix;
+    columns_ = charLabel_ ? 0 : entry.columns;
+    if (charLabel_) {
         columnsRange_ = kChars;
         rowsRange_ = kCharRows;
+    } else if (sizing != Sizing::Fixed) {
+        columnsRange_ = kFullColumns;
+        rowsRange_ = kFullRows;
     }
     // A colour count other than 1, 3 or 8 keeps the previous choice.
     if (entry.colors == 1)
@@ -104,28 +145,21 @@
     // With nothing selected, the refusal carries no warning.
     if (selected_ < 0) return result;
     const DisplayEntry& entry = entries_[selected_];
+    const Sizing sizing = sizingOf(entry);
+    // Checked before anything is named or written, for fixed models as well as templates.
+    result.warning = sizeWarning(sizing, columns_, rows_);
+    if (!result.warning.isEmpty()) return result;
     QString name = entry.name;
     int columns = columns_;
     int rows = rows_;
     // The name carries 3 only for Three; Single and Eight both name 1, while model.colors still
     // gets the real count.
     const int tint = color_ == ColorChoice::Three ? 3 : 1;
-    if (entry.columns == 0) {
-        if (!validSize(rows, kFullRows) || !validSize(columns, kFullColumns)) {
-            result.warning = kFullMatrixWarning;
-            return result;
-        }
+    if (sizing == Sizing::FullMatrix) {
         // For example, 96 x 32 with Three becomes "OrvexPanel FM96x32-3". An entry with positive
         // columns keeps its own name and field sizes.
         name = QStringLiteral("OrvexPanel FM%1x%2-%3").arg(columns).arg(rows).arg(tint);
-    } else if (entry.columns < 0) {
-        // Any character count in range is taken, not only the multiples of 8 the arrows step
-        // through: character panels are commonly 20 or 40 characters wide.
-        const bool charsInRange = columns >= kChars.low && columns <= kChars.high;
-        if (!validSize(rows, kCharRows) || !charsInRange) {
-            result.warning = kCharacterMatrixWarning;
-            return result;
-        }
+    } else if (sizing == Sizing::CharacterMatrix) {
         // The name keeps the character count, but the model gets LED sizes: 20 x 4 characters
         // become "OrvexPanel CM20x4-3" and 120 x 32 LEDs.
         name = QStringLiteral("OrvexPanel CM%1x%2-%3").arg(columns).arg(rows).arg(tint);
@@ -144,8 +178,8 @@
     result.modelLine = QString::fromStdString(model.format());
     result.accepted = true;
 
-    // The chosen line becomes the current model, and ExtendedMem follows the named-pictures
-    // feature bit.
+    // The chosen line becomes the current model; its sizes passed sizeWarning(), so they are
+    // ones the simulator can show. ExtendedMem follows the named-pictures feature bit.
     settings.setText(key::kCmdInfo, result.modelLine);
     settings.setInteger(key::kExtendedMem, (entry.featureMask & sim::kFeatNamedPictures) ? 1 : 0);
     // A generated name already in the list is not appended again. New lines go at index
